An article search shows the description and code of the article it finds in the detail boxes, but a subarticle search lists the article without filling them. Show the same details after a subarticle search that finds rows, so the user can read the article's full text at once.

The article search writes to two detail boxes each time it lists a new group: `txtArticolo` gets the article's text and `txtArtSel` gets its ten-character code. The subarticle loop adds an article row with the same kind of data, including `codiceTotale.left(10)` and `rs4.Fields(9).Text()`, but it only passes them to the list. Whatever the boxes hold when the loop starts is still there when it ends. The boxes are probably emptied when a run starts, though that still has to be checked.

The values needed are already in the current row, so neither the query nor the list rows have to change. I could repeat the two setter calls in the subarticle loop, but then the pairing of text and code would exist twice and could drift apart. A small file-local function that takes the form's controls, the code and the text keeps the pairing in one place, and both searches call it. It needs no declaration in the class. The article search passes it the same values as before, so its boxes end up with the same content.

Take a subarticle search that matches a row whose `codice_totale` is "01.A01.A01.010". Under the present lines the article list gets a row with the code "01.A01.A01", while `txtArtSel` and `txtArticolo` are not written by the loop. With the change, `txtArtSel` shows "01.A01.A01" and `txtArticolo` shows the text from field 9 of that row. If the article text is Null, `Field::Text()` returns an empty string, so the description box is emptied and does not keep an older text.

If several rows match, each one overwrites the boxes and the last one listed remains, which is the rule the article search already follows. If no row matches, the loop body does not run and the boxes are left alone. A test should pin both boxes after a subarticle search with a match, and check that an article search still leaves the last group's text and code in them.

@@ -20,6 +20,17 @@
 namespace search {
 
 using ui::ReportList;
+
+namespace {
+
+// Shows an article in the detail boxes beside the lists: its full text and its ten-character code.
+void showArticleDetail(Ui::frmCerca& ui, const QString& code, const QString& text)
+{
+    ui.txtArticolo->setPlainText(text);
+    ui.txtArtSel->setText(code);
+}
+
+} // namespace
 
 // The last checks of both code searches, in their order: no quote in the article or chapter code, and
 // a single section chosen (the whole list has no codes to look up).
@@ -100,10 +111,9 @@
                                      rs3.Fields(2).Text(), rs3.Fields(5).Text());
                     rows::addArticle(*ui.lstArticoli, key, articleCode, rs3.Fields(1).Text(), rs3.Fields(2).Text(),
                                      rs3.Fields(3).Text(), rs3.Fields(6).Text());
-                    // These boxes are overwritten at each new group, so they end up showing the
+                    // The detail boxes are overwritten at each new group, so they end up showing the
                     // last group listed.
-                    ui.txtArticolo->setPlainText(rs3.Fields(3).Text());
-                    ui.txtArtSel->setText(articleCode);
+                    showArticleDetail(ui, articleCode, rs3.Fields(3).Text());
                     ++counter;
                 }
                 previous = grouping;
@@ -191,6 +201,8 @@
             rows::addChapter(*ui.lstCapitoli, key, codiceTotale.left(6), sezione, capitolo, rs4.Fields(10).Text());
             rows::addArticle(*ui.lstArticoli, key, codiceTotale.left(10), sezione, capitolo, rs4.Fields(9).Text(),
                              rs4.Fields(11).Text());
+            // As in the article search, the detail boxes end up showing the last article listed.
+            showArticleDetail(ui, codiceTotale.left(10), rs4.Fields(9).Text());
             rows::addSubarticle(*ui.lstSubarticoli, key, codiceTotale, rs4.Fields(1).Text(), rs4.Fields(2).Text(),
                                 rs4.Fields(3), rs4.Fields(4), rs4.Fields(5));
             ++counter;
